The benchmark search window can report success for a step that failed. If the database connection fails without an error text, `ok()` still returns true. If the find button cannot be clicked, `find()` still waits for rows and can hand back a first-rows time. `exportTo()` ignores an old file that it fails to remove, and returns a time without looking at the exported file. In these cases the failure should be recorded and no time should be given, because a benchmark figure is worthless if the work behind it was not done.

The benchmarks trust this class in two ways: `ok()` says whether the window is usable, and a non-negative return from `find()` or `exportTo()` says that the timed work took place. `ok()` only tests whether `m_error` is empty. I see three places where a failure can get past these signals, and I want to close them together because they all let a failed step look like a good one.

The first is the constructor. When `Init()` or `ConnectPDM()` returns false, it passes `m_database->LastError()` straight to `fail()` and returns. If that text is empty, `m_error` stays empty and `ok()` is true, although no search window has been created. LargeCases.cpp tests `window.ok()` before it sets controls, so it would carry on and probably record a complaint about a missing control in place of the real cause. Whether `LastError()` can be empty after a failure still has to be checked in the connection class, but the constructor should not depend on it. I substitute "the database cannot be opened" when the text is empty and pass any other text through unchanged.

I considered putting that fallback into `fail()` itself. However, `find()` and `exportTo()` only call `fail(why)` when `why` is not empty, and the messages built in `exportTo()` start with fixed text. The constructor is the place where an unchecked text arrives, and there the fallback can name what went wrong, which a general text in `fail()` could not.

The second is `find()` with a `firstRows` pointer. After a failed click it still enters the loop that pumps events for up to 0.2 seconds, with the `rowsInserted` connection active, and only afterwards looks at `why`. The list announces rows in batches, so a batch left over from an earlier search can arrive in that loop. Suppose such a batch arrives 0.03 seconds after `m_findStart`. Today `find()` returns -1 but leaves about 0.03 in `*firstRows`, for a search that never ran. With the failure handled before the loop, `find()` returns -1 at once and `*firstRows` is -1. I also reset the value explicitly, in case the click attempt itself let events through. The connection must be dropped on this path too, because the lambda holds the caller's pointer.

The third is `exportTo()`. Its comment says that the old file is removed so that a leftover cannot pass for this export, but the result of `QFile::remove()` is ignored. `QFile::remove()` also returns false when there was no file, which is the normal case, so I only treat it as a failure if `QFile::exists()` still finds the path. One consequence is deliberate: an old file that cannot be deleted but could have been overwritten now fails the export, because its presence afterwards would prove nothing.

The completion prompt is then the only evidence of success, and the path is never examined. Take `/tmp/out.txt` where the prompt appears but no file was written: today the caller gets the elapsed seconds, and with the check it gets -1 and "the export wrote no file at /tmp/out.txt". An empty file fails as well. The raw baseline describes the export as starting with a header line, so even a list without rows should produce some bytes. I keep the message comparison first, because what the module said explains a failure better than a missing file does. The file check comes after `seconds` is computed, so it adds nothing to the measured time.

The check looks at exactly the path that was passed in. `SaveFileAnswer` documents its path as complete with its extension, so callers should already pass one. It is still worth confirming that the export cases do, since a file saved under a longer name would now count as missing.

A test should pin down that a failed connection leaves `ok()` false, and that a failed click gives -1 for both results of `find()`. For the export, it should cover an old file that cannot be removed, a completion prompt without a file, an empty file, and a normal export to a fresh path that still returns its time.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <malloc.h>
@@ -44,7 +45,9 @@
 
     m_database = std::make_unique<CZQDBConnect>(installation.databaseUrl);
     if (!m_database->Init() || !m_database->ConnectPDM()) {
-        fail(m_database->LastError());
+        // An empty error would leave ok() true, so a failure without a text is given one.
+        const QString why = m_database->LastError();
+        fail(why.isEmpty() ? QStringLiteral("the database cannot be opened") : why);
         return;
     }
     // These are process-wide statics, which the destructor clears.
@@ -152,15 +155,20 @@
     // Measures only the click, which runs the search synchronously; the first-rows time can be
     // later.
     const double seconds = raw::Now() - m_findStart;
+    // A failed click started no search, so no rows are waited for: a batch left from an earlier
+    // search would pass for the first rows of this one.
+    if (!why.isEmpty()) {
+        QObject::disconnect(watch);
+        if (firstRows)
+            *firstRows = -1;
+        fail(why);
+        return -1;
+    }
     // Rows read faster than the list shows them appear once its next batch is due.
     for (const double end = raw::Now() + 0.2; firstRows && *firstRows < 0 && raw::Now() < end;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Disconnected before returning, because the lambda holds the caller's firstRows pointer.
     QObject::disconnect(watch);
-    if (!why.isEmpty()) {
-        fail(why);
-        return -1;
-    }
     QCoreApplication::processEvents();
     return seconds;
 }
@@ -173,9 +181,13 @@
 
 double SearchWindow::exportTo(const QString& path, int filter)
 {
-    // Any old file is removed so a leftover cannot pass for this export; the save dialog is
-    // answered with this path and filter until the click returns.
-    QFile::remove(path);
+    // Any old file is removed so a leftover cannot pass for this export; when one stays in place,
+    // the button is not pressed at all. Removing also fails when there was no file, which is fine.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        fail(QStringLiteral("the old file %1 cannot be removed").arg(path));
+        return -1;
+    }
+    // The save dialog is answered with this path and filter until the click returns.
     m_desktop.saveAnswer = SaveFileAnswer{path, filter};
     const qsizetype messages = m_desktop.messages().size();
     const double start = raw::Now();
@@ -187,10 +199,21 @@
         return -1;
     }
     const QStringList shown = m_desktop.messages().mid(messages);
-    // Success is exactly one new message, the completion prompt; anything else fails with every
-    // message joined.
+    // A good export shows exactly one new message, the completion prompt; anything else fails with
+    // every message joined.
     if (shown != QStringList{QStringLiteral("存储完毕，是否打开该文件?")}) {
         fail(QStringLiteral("the export said: ") + shown.join(QStringLiteral(" | ")));
+        return -1;
+    }
+    // The prompt alone does not prove the export: the file has to be there, and it is not empty
+    // even for a list without rows, whose header line is still written.
+    const QFileInfo saved(path);
+    if (!saved.isFile()) {
+        fail(QStringLiteral("the export wrote no file at %1").arg(path));
+        return -1;
+    }
+    if (saved.size() == 0) {
+        fail(QStringLiteral("the export left %1 empty").arg(path));
         return -1;
     }
     return seconds;
